The display guard stores toolkit messages as if they came from a single thread, but the toolkit calls a message handler on whichever thread raises the message. Two threads speaking at once, or one speaking while the guard ends, can corrupt the stored messages, crash the start-up or leave a message behind unprinted. Messages raised on several threads during the guard's lifetime should be stored safely. Those held when the guard ends, or when the toolkit fails for another reason, should reach the earlier handler, as should one that arrives just as the guard ends. The one-line no-display report should stay as it is.

Hold is installed as the toolkit's message handler, and Qt calls a message handler directly on the thread that raised the message. Qt's documentation therefore requires handlers to be thread safe. Hold is not: its first action is a push_back on held, a plain file-level std::vector, with nothing to keep a second thread out. The guard is meant to be created just before the application object, so it covers the time when platform plugins load, and those can probably start threads of their own.

Two simultaneous calls to push_back are a data race on the vector's size and storage. In the mild case one message overwrites another; in the bad case both calls reallocate and the heap is damaged. The user then sees a crash during start-up instead of the clear line this guard exists to give, and the crash points nowhere near its cause.

The end of the guard has the same weakness in a less obvious form. The destructor reinstalls previousHandler and then calls PassOnHeld, which walks held and clears it. Restoring the handler first stops new calls from reaching Hold, but it does nothing about a call that has already begun on another thread. That call can still append to held while the walk is under way.

Take three stored messages and a worker thread that entered Hold just before the destructor ran. Under the present lines, if the worker's push_back comes during the walk, the vector may reallocate and the range-for goes on reading freed memory. If it comes after held.clear(), the fourth message stays in held with nobody left to pass it on, unless a later guard happens to do so. With the new lines the worker either gets the mutex first, and the destructor takes all four messages, or gets it second, finds holding false and gives its message to the earlier handler itself.

That second outcome is why a mutex alone is not enough. It would make the late append well defined, but the message would still be stranded in a list that has already been handed over. So I add the holding flag beside the list, under the same mutex. It becomes true in the constructor and false in TakeHeld, in the same locked step that empties held, so no call can see the one without the other.

I considered keeping the lock while the stored messages are passed on, which would need less restructuring. But previousHandler is foreign code: it may raise a message, or wait for a thread that is raising one, and with the mutex locked that could deadlock. TakeHeld therefore moves the messages into a local vector under the lock, and PassOnAll walks that vector with the lock released. The walk then needs no protection at all, because no other thread knows the local vector.

A recursive mutex would deal with a handler that logs on its own thread, but not with one that waits for another thread, so it is no real substitute. Storing messages per thread would avoid contention, yet the fatal message raised on one thread has to be judged against everything stored so far, and the order across threads would be lost. Start-up messages are few, so a single std::mutex costs nothing that matters.

The fatal path needs the opposite care. When Hold decides that no display can be reached, it prints its own line and ends the process. If the lock were released before that, or holding set to false, another thread's message could appear next to the line. So the lock stays with Hold through the decision and the exit, and other threads simply wait until the process ends. Only the branch for another failure calls TakeHeld, unlocks and passes everything on.

With DISPLAY=:5, a stored "could not connect to display :5" and a fatal text that contains "platform plugin", the result is the same short line under both the present and the new lines. With DISPLAY=:5, no such stored message and the same fatal text, both pass the stored messages on in their order, the fatal one last. What differs is a message from another thread during that passing on: today it goes into the very vector being walked, whereas with the new lines it goes straight to the earlier handler. It may then come out before some older stored messages, which I accept because the process is about to end. If a second thread fails fatally at that same moment, the toolkit may still end the process before the passing on is finished; I see no sound way for this handler to prevent that.

The constructor has a small window too. Hold can be called as soon as qInstallMessageHandler has swapped it in, before the returned pointer has been assigned to previousHandler. A fatal message in that gap would be passed on with a stale or null pointer. Locking the mutex around the whole constructor body closes the window, since such a call waits until previousHandler is set. Installing a handler should not itself raise a message, so this does not risk blocking on its own lock.

Two comments need to follow. The one at the top explains why the state lives in file-level variables and should now say that threads share it. The one in the destructor justifies restoring first by the list being walked, which is now a local copy; the order still matters, because a message raised by the earlier handler should go straight to that handler and not back through Hold. The limit of one guard at a time remains.

A test should install a recording handler that has its own lock, create the guard, let several threads each raise a known number of warnings, end the guard while they are still running, and join them. The recorder must then have each message exactly once. A second case should use a recording handler that raises a message of its own while the stored ones are passed on, to show that the guard's end neither blocks nor loops. Running both under a thread sanitizer would make the present race visible even when the counts happen to come out right.

@@ -3,7 +3,9 @@
  * outcome is known. A fatal message decides it: Hold either prints one line of its own and ends
  * the process, or passes everything on and lets the toolkit end it. If none comes, the destructor
  * restores the earlier handler and passes the stored messages on. The handler is a plain function,
- * so its state lives in file-level variables and one guard may exist at a time.
+ * so its state lives in file-level variables and one guard may exist at a time. The toolkit calls
+ * the handler on whichever thread raises a message, so that state is shared between threads and
+ * guarded by a mutex.
  */
 #include "platform/DisplayRequired.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,6 +34,11 @@
 
 QtMessageHandler previousHandler = nullptr;
 QString guardedProgram;
+// heldMutex is locked wherever holding or held is touched. holding is true from the guard's start
+// until the stored messages are taken; a message that comes later is passed on at once, because
+// nobody would come back for it.
+std::mutex heldMutex;
+bool holding = false;
 std::vector<HeldMessage> held;
 
 void PassOn(const HeldMessage& message) {
@@ -42,11 +51,20 @@
     }
 }
 
-void PassOnHeld() {
-    for (const HeldMessage& message : held) {
+// Ends the holding and returns what was stored. The caller has heldMutex locked.
+std::vector<HeldMessage> TakeHeld() {
+    holding = false;
+    std::vector<HeldMessage> messages;
+    messages.swap(held);
+    return messages;
+}
+
+// Called with heldMutex unlocked: the earlier handler is foreign code, and may raise a message
+// itself or wait for a thread that does.
+void PassOnAll(const std::vector<HeldMessage>& messages) {
+    for (const HeldMessage& message : messages) {
         PassOn(message);
     }
-    held.clear();
 }
 
 // Whether what the toolkit said means that it found no display: none was named, or the
@@ -65,7 +83,18 @@
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    held.push_back({type, context.file, context.line, context.function, context.category, text});
+    HeldMessage message{type, context.file, context.line, context.function, context.category, text};
+    // Kept locked through the decision below and, when no display is reached, until the process
+    // ends, so that no other thread's message comes out beside the one line.
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!holding) {
+        // This call began before the earlier handler was restored, or another thread's fatal
+        // message has already been decided.
+        lock.unlock();
+        PassOn(message);
+        return;
+    }
+    held.push_back(std::move(message));
     if (type != QtFatalMsg) {
         return;
     }
@@ -76,7 +105,10 @@
     // the short line is printed; with DISPLAY set and no such message, the toolkit's own words
     // come out.
     if (!text.contains(QLatin1String("platform plugin")) || !NoDisplayReached(x11, wayland)) {
-        PassOnHeld(); // another failure: the toolkit's own words, and its own ending
+        // Another failure: the toolkit's own words, and its own ending.
+        const std::vector<HeldMessage> messages = TakeHeld();
+        lock.unlock();
+        PassOnAll(messages);
         return;
     }
     const QByteArray line = NoDisplayMessage(guardedProgram, QString::fromLocal8Bit(x11),
@@ -92,15 +124,25 @@
 } // namespace
 
 DisplayRequired::DisplayRequired(const QString& program) {
+    // Another thread may call Hold as soon as it is installed; the lock makes that call wait until
+    // previousHandler is set.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     guardedProgram = program;
+    holding = true;
     previousHandler = qInstallMessageHandler(Hold);
 }
 
 DisplayRequired::~DisplayRequired() {
-    // Restored first, so that a message raised during the passing on is not added to the list
-    // being walked.
+    // Restored first, so that a message raised during the passing on goes straight to the earlier
+    // handler. A call of Hold still under way on another thread is either stored before the
+    // messages are taken, or finds the holding ended and passes its message on itself.
     qInstallMessageHandler(previousHandler);
-    PassOnHeld();
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages = TakeHeld();
+    }
+    PassOnAll(messages);
 }
 
 QString NoDisplayMessage(const QString& program, const QString& x11Display,
